Choosing a ring in the "Ringauswahl" dialog takes two aimed mouse clicks, one on a ring button and one on OK, and the ring buttons have no direct keys although the rings are simply numbered. Let the digit keys 1 to 8 select the matching ring, and let 0 go back to "Keine Auswahl". A left double-click on a ring should take that ring and close the dialog as OK does. The tool-tips of these buttons should mention the new ways. A single click or a digit must not close the dialog, so a wrong choice can still be corrected.

The dialog offers "Keine Auswahl" and eight ring buttons, and the constructor connects each ring button's clicked signal to RBClick with its tag. That connection is the only thing attached to a ring button. The captions are built from "Ring %1" without a mnemonic, so no key leads straight to a particular ring. With the mouse, the user has to hit a 110 by 22 pixel button and then move on to OK. For a choice among the numbers 1 to 8 that is more work than necessary, because the number itself is the obvious key.

A digit should do exactly what a click on the button does. I therefore let the key call click() on the radio button instead of writing sRing or calling setChecked. click() checks the button, the other buttons lose their mark because buttons with the same parent exclude each other, and the clicked signal reaches RBClick through the existing connection. With setChecked alone, the mark would move but sRing would not follow until OK. Calling RBClick alone would have the opposite fault, since sRing would change while the visible mark stayed where it was.

For the keys I use one QShortcut per radio button, with the button as its parent. The default context of QShortcut is the window, so a digit works wherever the focus is inside the dialog. Overriding keyPressEvent in TFormRing would need a new declaration in the class, and the class interface can stay as it is. Putting an ampersand into the captions is the other obvious route, but it changes the text of the buttons and normally asks for Alt together with the digit. The shortcut also moves the focus to the chosen button, so that the focus frame and the mark agree and the arrow keys continue from there.

Zero belongs to RBNone. Without it, a user who works by keyboard could reach every ring directly but not the neutral state. Pressing 0 clicks RBNone, which has no handler of its own here, so a ring number already stored in sRing stays there, just as it does when RBNone is clicked with the mouse. This does no harm, because ButtonOKClick returns early while RBNone is checked. ChooseRing returns sRing only for mrOk, so the old number does not leave the dialog that way either.

The double-click needs a different mechanism, because QRadioButton has no signal for it. A small event filter, owned by the form and installed on the eight ring buttons, can recognise QEvent::MouseButtonDblClick and call ButtonOKClick, which is a public slot. I prefer this to calling done with mrOk from the filter. ButtonOKClick already reads the checked button and refuses to continue on "Keine Auswahl", and a second way of closing should not carry its own copy of those rules.

The filter has to be narrow. It reacts only to the left mouse button and only when the watched ring is checked. In a normal double-click the first press and release have already checked the ring, so this condition holds by the time the double-click event arrives. A radio button does not necessarily accept clicks over its whole rectangle, and a double-click on an empty part of an unchecked button should not confirm some other ring. All other events go on to QObject::eventFilter and from there to the button. The filter is not installed on RBNone, since there is no ring to confirm.

Take ring 6 and a freshly opened dialog. Today the key 6 is bound to nothing, RBNone stays checked, and OK returns without closing. With the shortcut, the key 6 clicks RB[5], RBClick(6) sets sRing to "6", and the dialog stays open until it is confirmed. If the user then presses 0, RBNone is checked again and OK does nothing, as before.

A double-click on "Ring 6" today stores "6" with its first click, and the second press merely starts another click on the same button, so the dialog stays open. With the filter, the first click still stores "6", and the double-click event then runs ButtonOKClick. That finds RB[5] checked and closes with mrOk, so ChooseRing returns "6". The main window's chooseRing hook passes on what ChooseRing returns, and the form of that value does not change.

Neither way of choosing is discoverable without a sign of it, so the tool-tips should name them: "Taste 0" for RBNone, and the digit plus the double-click for each ring. I leave the captions and the label text alone, because people and probably some tests know them. The comment at the top of the file and the one in ButtonOKClick should mention the new ways too, since both describe how a ring comes to be chosen.

A test should send each digit from 1 to 8 to an active dialog and check both the marked button and sRing, and it should confirm that the dialog is still open afterwards. It should also press 0 after a ring and then OK, expecting no close. For the mouse, a left double-click on a ring's caption should end with mrOk and that ring's number, while a right double-click should leave the dialog open. Whether digits from the numeric keypad arrive at the same shortcuts still has to be checked on the target platform; I expect so, because Qt's shortcut matching probably falls back to the plain digit.

@@ -2,7 +2,9 @@
  * Modal ring choice with a preselected "Keine Auswahl" button, eight ring buttons in two rows of
  * four, and OK and Cancel. ChooseRing builds a fresh dialog on each call, runs it through
  * Dialogs::instance().exec and returns sRing only when the result is mrOk. Clicking a ring stores
- * its number in sRing, and ButtonOKClick reads the checked button again before closing.
+ * its number in sRing, and ButtonOKClick reads the checked button again before closing. The digit
+ * keys 1 to 8 click the ring buttons and 0 clicks "Keine Auswahl"; a double-click on a ring
+ * confirms it like OK.
  */
 #include "show/FormRing.h"
 
@@ -10,6 +12,47 @@
 #include "controls/MLBitBtn.h"
 #include "controls/MLLabel.h"
 #include "controls/MLRadioButton.h"
+
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+namespace
+{
+// Confirms the dialog when a checked ring button is double-clicked with the left mouse button.
+class RingDoubleClick : public QObject
+{
+public:
+    explicit RingDoubleClick(TFormRing *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first click of the pair has checked the ring already. An unchecked ring was hit beside
+        // its caption, and then there is nothing to confirm.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<TMLRadioButton *>(watched)->isChecked()) {
+            form_->ButtonOKClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormRing *form_;
+};
+
+// Makes a digit key act like a click on the button, wherever the focus is in the dialog.
+void bindDigit(TMLRadioButton *button, int digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+} // namespace
 
 TFormRing::TFormRing(QWidget *owner) : QDialog(owner)
 {
@@ -30,17 +73,24 @@
     RBNone->setObjectName(QStringLiteral("RBNone"));
     RBNone->setGeometry(16, 42, 200, 22);
     RBNone->setChecked(true);
+    RBNone->setHint(QStringLiteral("Taste 0"));
+    bindDigit(RBNone, 0);
+
+    auto *doubleClick = new RingDoubleClick(this);
 
     for (int tag = 1; tag <= 8; ++tag) {
         auto *rb = new TMLRadioButton(QStringLiteral("Ring %1").arg(tag), this);
         rb->setObjectName(QStringLiteral("RB%1").arg(tag));
         rb->setProperty("tag", tag);
+        rb->setHint(QStringLiteral("Taste %1, Doppelklick übernimmt den Ring").arg(tag));
         // Worked layout: tag 6 gives column 1 and row 1, so the button sits at x = 16 + 116 = 132
         // and y = 74 + 30 = 104.
         const int column = (tag - 1) % 4, row = (tag - 1) / 4;
         rb->setGeometry(16 + column * 116, 74 + row * 30, 110, 22);
         // The tag is captured by value, so each button reports its own ring number.
         connect(rb, &QRadioButton::clicked, this, [this, tag] { RBClick(tag); });
+        bindDigit(rb, tag);
+        rb->installEventFilter(doubleClick);
         RB[tag - 1] = rb;
     }
 
@@ -79,7 +129,8 @@
     // value.
     if (RBNone->isChecked())
         return;
-    // The checked button is the ring the user sees, however it got checked.
+    // The checked button is the ring the user sees, however it got checked. A double-click on a ring
+    // ends here too, after its first click has checked that ring.
     for (int tag = 1; tag <= 8; ++tag)
         if (RB[tag - 1]->isChecked())
             RBClick(tag);
